When `--server` is refused, the message repeats the whole text and describes the expected form, but it does not say which address is wrong or why. With a comma-separated list of cluster nodes, the user has to compare each address with the rule by hand. For each refused address, the message should also say what is wrong with it, such as a missing port, a port out of range, a missing bracket, a pasted URL, a space or an empty place in the list. The present sentence, exit code 2 and the set of accepted addresses must stay as they are.

The check on `--server` is a plain yes or no. `isValidAddressText` has several distinct reasons to refuse an address, and each of them ends in `return false`. `isValidServerText` stops at the first item that fails and passes the same `false` on. By the time `parseCommandLine` builds its message, the reason is gone, and so is the knowledge of which item failed.

The message therefore can only quote the whole value and describe the general form. That is bearable for a single host. It is poor for a cluster, where the value is a list and most of its items are usually right. The code that refuses an address knows exactly what is wrong, so the sensible place to produce the explanation is that same code.

Take `kantoor1,kantoor2:99999,` as an example. Today the first item passes, the second fails on its port, and the loop returns `false` at once. The user reads that `kantoor1,kantoor2:99999,` is an invalid server address and that a port runs from 1 to 65535. Nothing points at the second item, and nothing hints that the trailing comma is a fault of its own, which would cause another refusal once the port is corrected.

With the new code the same sentence comes first and two indented lines follow it. One says that port 99999 in `'kantoor2:99999'` must be from 1 to 65535, and the other says that address 3 is empty. Both mistakes can be corrected in one go. This is why I collect the faults of the whole list instead of stopping at the first one.

I turn `isValidAddressText` into `addressFault`, which returns a text that is empty when the address is fine. `readTlsOptions` already reports to `parseCommandLine` in that way, so the convention is familiar here. An enum of reasons with a separate function for the texts is the other option, but it would need a second `switch` and would still have to carry the port and the item along. A separate explaining function beside the old check would be worse, because two copies of the same rules can drift apart.

`serverTextFaults` walks the list and puts each fault on a line of its own. `isValidServerText` keeps its name, its signature and its meaning, and becomes a test for an empty result. The tests compare its answer with an expected value for given texts, so the set of accepted texts must not move. I go through each new early check with that in mind.

The first early check is for an empty item. Today such an item reaches the host test with an empty host and fails there, so refusing it sooner changes no answer. It does need different wording, because there is nothing useful to quote. That is the only reason `addressFault` receives a number: it gives the place in the list, counted from 1. An empty `--server=` value splits into one empty item and is reported as address 1.

The second early check is for a space. Leading and trailing spaces are trimmed first, so `a, b` still passes. A space that remains sits either in the host, which is refused today, or in the port, where it is not a digit and is refused as well, or directly after a closing bracket, where only a colon may follow. Checking the whole item up front thus refuses nothing new. It helps with `kantoor1:3307 kantoor2:3307`, where the two colons would otherwise lead to advice about IPv6 when the real mistake is a space instead of a comma.

The third early check is for `://`. Someone may well paste `mysql://db:3307`, which has two colons and fails today for that reason. Explaining that failure with brackets for IPv6 would send the user the wrong way, so the message says that the text is a URL and that the part up to and including `://` has to go. A slash can never be part of an accepted address, since the host test refuses it and a port consists of digits, so this check is also safe. A slash in the host without `://`, as in `kantoor/db`, keeps its place in the later host test and gets its own wording.

The remaining branches keep their order and conditions. A missing `]`, something other than a colon after `]`, an empty port, more than one colon outside brackets, an empty host, a port with something other than digits and a port out of range each return their own sentence. The empty port can arise in two branches, with and without brackets, so its text is built once as `noPort`. For the out-of-range case I keep the test on `ok`, because a number too large for an `int` belongs under the same explanation.

I leave the existing sentence in `parseCommandLine` intact and let the faults follow after its closing full stop. Anyone who looks for the opening words or for the port range still finds them. Every fault starts with a newline and two spaces, so the text can be joined on directly, and `usageError` still closes with its own newline and the hint. I build the texts by concatenation, as the surrounding code does, and not with `arg`, so that a percent sign in the user's input is never taken for a placeholder.

Two comments become false and have to follow. The one above `usageError` says that the parts each stand on their own line, while a fault can now span several lines. The one at the top says that `isValidServerText` does the checking before anything is stored, while `parseCommandLine` now asks `serverTextFaults` directly, because it needs the texts as well as the verdict.

What happens after a refusal stays the same. `exitNow` is set, `exitCode` is 2, and the function returns before `out.server` and `out.rememberServer` are filled. An existing test starts with `nieuw:99999` and expects the stored address `oud` to survive. That still holds, because only the text in `output` grows.

A test should pin down the example list above: exit code 2, the old sentence present, and both the port and the empty third address named in `output`, with no line about `kantoor1`. Beside it I would put one refused item for each reason, including `[::1`, `[::1]3307`, `db:`, `:3307` and `::1`, and check that each gets its own explanation. The accepted side deserves equal care: `a, b`, `db:3307` and `[::1]:3307` must still come back valid, since the early checks are the one place where the rules could have become stricter by accident.

@@ -4,8 +4,8 @@
  * sets exitNow with a ready text and exit code, or leaves the chosen mode, address and TLS texts
  * for the caller. An exiting result is printed by finishCommandLine, to stdout on code 0 and to
  * stderr otherwise. A running result goes to chooseServer, which stores a given --server in the
- * settings and then resolves the address list; --server is checked by isValidServerText before
- * anything is stored.
+ * settings and then resolves the address list. Before anything is stored, --server is checked by
+ * serverTextFaults, which tells for each refused address what is wrong with it.
  */
 #include "app/commandline.h"
 
@@ -24,7 +24,8 @@
     return QLatin1String(kProgramName);
 }
 
-// Every usage error is the program name, the fault and a hint to run --help, each on its own line;
+// Every usage error is the program name and the fault, followed by a hint to run --help on a line
+// of its own. The fault may span several lines, as that of a refused --server does.
 // parseCommandLine pairs it with exit code 2.
 QString usageError(const QString& what)
 {
@@ -127,64 +128,94 @@
 
 namespace {
 
-// Checks one address: a bracketed host with an optional :PORT, or a host with at most one colon.
+// Checks one address and says what is wrong with it; an empty result means that it is fine.
+// An address is a bracketed host with an optional :PORT, or a host with at most one colon.
 // The port must be digits only and from 1 to 65535. "db:3307" passes, "db:" fails on the empty
-// port and "::1" fails for its several colons.
-bool isValidAddressText(const QString& text)
-{
-    // Spaces around an item, as in "a, b", are ignored, but a space inside the host fails below.
+// port and "::1" fails for its several colons. The number is the place of the address in the
+// list, counted from 1; it names an empty address, which leaves nothing to quote.
+QString addressFault(const QString& text, qsizetype number)
+{
+    // Spaces around an item, as in "a, b", are ignored, but a space inside it is a fault.
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("adres ") + QString::number(number) + QStringLiteral(" is leeg.");
+    const QString quoted = QStringLiteral("'") + t + u'\'';
+    // These two come before the colons are counted: "a:3307 b:3307" and "mysql://db:3307" would
+    // otherwise be taken for an IPv6 address without brackets.
+    if (t.contains(u' '))
+        return QStringLiteral("in ") + quoted +
+               QStringLiteral(" staat een spatie; tussen twee adressen hoort een komma.");
+    if (t.contains(QStringLiteral("://")))
+        return quoted + QStringLiteral(" is een URL; laat het deel tot en met :// weg.");
+    const QString noPort =
+        QStringLiteral("in ") + quoted + QStringLiteral(" ontbreekt de poort na de dubbele punt.");
     QString host = t;
     QString port;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0)
-            return false;
+            return QStringLiteral("in ") + quoted + QStringLiteral(" ontbreekt de sluitende ].");
         // For "[::1]:3307", close is 4, so host becomes ::1 and rest becomes ":3307".
         host = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
-                return false;
+                return QStringLiteral("in ") + quoted +
+                       QStringLiteral(" mag na ] alleen :POORT volgen.");
             port = rest.mid(1);
             if (port.isEmpty())
-                return false;
+                return noPort;
         }
     } else if (t.count(u':') == 1) {
         host = t.section(u':', 0, 0);
         port = t.section(u':', 1);
         if (port.isEmpty())
-            return false;
+            return noPort;
     } else if (t.count(u':') > 1) {
-        return false; // a bare IPv6 address needs brackets, or the port is ambiguous
-    }
-    if (host.isEmpty() || host.contains(u' ') || host.contains(u'/'))
-        return false;
+        // A bare IPv6 address needs brackets, or the port is ambiguous.
+        return quoted + QStringLiteral(" heeft meer dan een dubbele punt; een IPv6-adres hoort "
+                                       "tussen [ en ].");
+    }
+    if (host.isEmpty())
+        return QStringLiteral("in ") + quoted + QStringLiteral(" ontbreekt de host.");
+    if (host.contains(u'/'))
+        return QStringLiteral("in ") + quoted + QStringLiteral(" hoort geen / te staan.");
     if (!port.isEmpty()) {
         // Only digits pass, and then the range decides: "0" and "70000" fail, "3306" passes.
         for (const QChar c : port)
             if (!c.isDigit())
-                return false;
+                return QStringLiteral("de poort '") + port + QStringLiteral("' in ") + quoted +
+                       QStringLiteral(" mag alleen uit cijfers bestaan.");
         bool ok = false;
         const int n = port.toInt(&ok);
         if (!ok || n < 1 || n > 65535)
-            return false;
-    }
-    return true;
+            return QStringLiteral("de poort ") + port + QStringLiteral(" in ") + quoted +
+                   QStringLiteral(" moet van 1 tot 65535 zijn.");
+    }
+    return QString();
+}
+
+// The faults of a whole --server text, each on a new, indented line so that they can follow the
+// general message; empty when every address passes. Each comma-separated item must pass on its
+// own. A trailing comma or "a,,b" yields an empty item that fails, and an empty text is a single
+// empty item, so it fails too: an empty item is a typing error, not an address.
+QString serverTextFaults(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString fault = addressFault(parts.at(i), i + 1);
+        if (!fault.isEmpty())
+            out += QStringLiteral("\n  ") + fault;
+    }
+    return out;
 }
 
 } // namespace
 
-// Each comma-separated item must pass on its own. A trailing comma or "a,,b" yields an empty item
-// that fails, and an empty text is a single empty item, so it fails too.
 bool isValidServerText(const QString& text)
 {
-    // An empty item is a typing error, not an address.
-    for (const QString& part : text.split(u',')) {
-        if (!isValidAddressText(part))
-            return false;
-    }
-    return true;
+    return serverTextFaults(text).isEmpty();
 }
 
 // The help text then names the file that settingsFilePath returns.
@@ -284,13 +315,14 @@
     }
     if (p.isSet(server)) {
         const QString value = p.value(server);
-        if (!isValidServerText(value)) {
+        // The general form comes first, then what is wrong with each refused address.
+        if (const QString faults = serverTextFaults(value); !faults.isEmpty()) {
             out.exitNow = true;
             out.exitCode = 2;
             out.output = usageError(QStringLiteral("ongeldig serveradres '") + value +
                                     QStringLiteral("': verwacht HOST of HOST:POORT, of meer daarvan "
                                                    "met komma's ertussen") +
-                                    QStringLiteral(" (poort 1 tot 65535)."));
+                                    QStringLiteral(" (poort 1 tot 65535).") + faults);
             return out;
         }
         // Only the ends of the whole value are trimmed; the items inside stay as typed.
